When a setup script holds a character that the payload's code page cannot represent, WritePayload fails with a message that names only the code page. In a large script the author has to hunt for the offending text by hand, although the other content errors for list lines already state the section. The error should also say where the first affected text is: its section, its line within that section counted from 1, and the text itself. The existing wording should remain at the start of the message, and the payload that is written must not change.

WritePayload converts the whole payload text to the target code page, converts the result back, and compares it with payload.Text(). If the two differ, it throws an EAuthoringError that names lists.FCodePage and advises choosing another CodePage. The comparison only answers yes or no, so the position of the difference is thrown away. By contrast, Line and List put the section number in their own messages, and Line also adds the refused text.

The cause is that TPayloadText keeps nothing but FText. Once the texts are joined, no record says which section a byte came from. The round trip does hold the missing half of the answer: the first byte where the restored text departs from the source lies in the first text that lost something. I therefore need a way to turn a byte offset in FText back into a section, a line and a text.

I could convert each text separately inside Line, where the section is known. That would make one converter call per text on every successful build, and it would require the accumulator to know both code pages. I could also search FText for line breaks and count "$" lines, but some sections are single lines without a terminator, so that count would have to duplicate the layout rules. Recording the start and section of each line as it is appended is simpler, and it leaves the two existing conversions alone.

For that record to be reliable, it must cover FText completely. If only the texts were recorded, a payload whose first list is empty would begin with a "$" line that belongs to no entry, and an offset there would have nothing to resolve to. So I route both the texts and the terminators through one private Append, which notes the current size of FText together with the section and then writes the line with its CR LF. The first entry then always starts at offset 0, and PlaceOf can take the entry before the std::upper_bound result without a special case.

Take the title "Łódź" in UTF-8 with code page 1252. The header gives the title as section 6. The converter puts "?" in place of "Ł" and "ź", so the restored title is "?ód?". Today the message is "The script holds characters that code page 1252 cannot represent; choose another CodePage". With the change the same sentence continues with "; the first is in section 6, line 1: Łódź". A comment with such a character, if nothing before it is affected, gives section 8, line 5, which matches the numbering in the comments of TScriptLists.

A character may also be dropped instead of replaced. The restored line is then shorter, so it reaches its CR while the source line still has bytes left, and the first difference still falls within that line. std::mismatch needs the four-iterator form here, because the restored text can be shorter than the source. "First" means first in payload order, which need not be the order in which the author wrote the script. The line number is likewise a position within the section and not a line of the script file, so the message says section and line together.

The old sentence stays whole at the front of the message, so anything that looks for it inside the message still finds it; a comparison with the complete message would have to be checked. The exception type stays EAuthoringError, and the neighbouring catch handles only ESetupError, so it does not touch this error. The package builder calls WritePayload with "UTF-8", and that call needs no change. Append writes the same bytes as the statements it replaces, so the payload itself is identical. The additional cost on success is one small entry per line.

A test should set FCodePage to "1252" and the title to "Łódź", then check that the message contains both the old sentence and "section 6, line 1: Łódź". A second case should place the character in a later entry of a list, after an empty first list, to pin down the counting from 1 and the handling of terminators. A third should use two affected texts in different sections and expect the earlier section.

@@ -7,6 +7,11 @@
  * that nothing was lost.
  */
 #include "tools/authoring/payload_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "setup/script/code_page.h"
 #include "tools/authoring/authoring_error.h"
@@ -22,8 +27,7 @@
     // later section.
     if (text.find_first_of("\r\n") != std::string::npos)
       throw EAuthoringError("Section " + std::to_string(section) + ": a text holds a line break: " + text);
-    FText += text;
-    FText += "\r\n";
+    Append(text, section);
   }
   void List(const TStringList& lines, int section) {
     for (const std::string& line : lines) {
@@ -32,7 +36,7 @@
         throw EAuthoringError("Section " + std::to_string(section) + ": a line cannot be exactly \"$\"");
       Line(line, section);
     }
-    FText += "$\r\n";
+    Append("$", section);
   }
   void Parameters(const TStringList& lines) {
     for (const std::string& line : lines) {
@@ -42,12 +46,38 @@
         throw EAuthoringError("A parameter cannot be exactly " + line);
       Line(line == "$" ? "$DOLLAR$" : line, 3);
     }
-    FText += "$\r\n";
+    Append("$", 3);
   }
   const std::string& Text() const { return FText; }
+  // Describes the line that holds the byte at "offset" as "section <n>, line <m>: <text>", with m
+  // counted from 1 within the section. REQUIRES: at least one line was added.
+  std::string PlaceOf(std::size_t offset) const {
+    // The first line starts at 0, so there is always a line before "next".
+    const auto next = std::upper_bound(FLines.begin(), FLines.end(), offset,
+                                       [](std::size_t position, const TLine& line) { return position < line.FStart; });
+    const TLine& found = *std::prev(next);
+    const auto number = std::count_if(FLines.begin(), next,
+                                      [&found](const TLine& line) { return line.FSection == found.FSection; });
+    const std::size_t end = FText.find("\r\n", found.FStart);
+    return "section " + std::to_string(found.FSection) + ", line " + std::to_string(number) + ": " +
+           FText.substr(found.FStart, end - found.FStart);
+  }
 
 private:
+  struct TLine {
+    std::size_t FStart;  // offset of the line's first byte in FText
+    int FSection;
+  };
+
+  // Every line goes through here, "$" lines included, so that FLines covers the whole text.
+  void Append(const std::string& line, int section) {
+    FLines.push_back({FText.size(), section});
+    FText += line;
+    FText += "\r\n";
+  }
+
   std::string FText;
+  std::vector<TLine> FLines;
 };
 
 }  // namespace
@@ -93,9 +123,15 @@
     converted = ConvertCodePage(payload.Text(), process, target);
     // Converting back to the source code page catches characters that the target replaced or
     // dropped.
-    if (ConvertCodePage(converted, target, process) != payload.Text())
+    const std::string& source = payload.Text();
+    const std::string restored = ConvertCodePage(converted, target, process);
+    if (restored != source) {
+      // The first byte that did not come back lies in the first text that lost a character.
+      const auto lost = std::mismatch(source.begin(), source.end(), restored.begin(), restored.end()).first;
       throw EAuthoringError("The script holds characters that code page " + lists.FCodePage +
-                            " cannot represent; choose another CodePage");
+                            " cannot represent; choose another CodePage; the first is in " +
+                            payload.PlaceOf(static_cast<std::size_t>(lost - source.begin())));
+    }
   } catch (const ESetupError& error) {
     // Conversion failures are passed on with the same message as an authoring error.
     throw EAuthoringError(error.what());
